When an ffmpeg run for a trace fails, or ends without any trace_headers output, the test failure names only the stream's path. The cause, such as a missing binary or an unreadable stream, has to be found by repeating the run by hand. The failure should also show the end of what ffmpeg logged, without the trace_headers lines, and show it once per run.

`TraceHeaders` reads the whole output of the run into `text`, then checks `pclose`. On a non-zero status it records "ffmpeg failed on " and the path, and if parsing yields no packets it records "no trace_headers output for " and the path. Neither message uses `text`, although that string is at hand and probably holds the reason, since ffmpeg's log has to be in it for the parser to work. `text` is dropped when the function returns, so the explanation is lost with it.

I want the end of the log in the failure message itself. Printing all of `text` is the simplest way, but a trace-level log of a whole stream is far too long to read, and the tests in the decode directory trace whole streams. A plain tail is not enough either: if a run breaks partway, most of the log is `trace_headers` lines, and these can push the useful line out. So a small helper, `LogTail`, skips blank lines and lines that start with "[trace_headers @ ", and keeps the last 12 of the others. A `std::deque` suits this, because the oldest line leaves at the front as a new one enters at the back.

Suppose `text` is the single line "env: ffmpeg: No such file or directory" and the status is non-zero. Today the test shows "ffmpeg failed on a.264" and "no trace_headers output for a.264", and neither says that the binary is missing. With the helper, the first message goes on with "; the end of ffmpeg's log:" and that line, indented, on a line of its own. The second message stays as it is, because repeating the same lines would only add noise. For that I keep the result of the `pclose` check in `failed`.

The other case is a run that exits with status zero but gives no packets, for example because the input has no video stream. Then only the second message is recorded, so it has to carry the tail. If no line is left after the filtering, the helper says that ffmpeg logged nothing but `trace_headers` lines or blanks, which is also true of an empty log. An explicit remark is better than a heading with nothing under it. With 13 remaining lines, the first is dropped and the other 12 appear in their order.

Both messages keep their present beginning, so anything that matches on that part still finds it. The text is still parsed after a failed run, the returned packets are the same, and a successful run with packets never calls the helper. A test should pin down that a path that does not exist gives a failure containing ffmpeg's own complaint, and that the tail appears in just one of the two messages. The exact wording of ffmpeg's lines should stay out of such a test, since it probably varies between versions.

@@ -11,10 +11,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <regex>
 #include <sstream>
 
 namespace kqgtest {
+
+namespace {
+
+// The end of ffmpeg's log, worded to follow a failure message. The filter's own lines are left
+// out: there is one per syntax element, and they would crowd out the reason for the failure.
+std::string LogTail(const std::string &text)
+{
+    constexpr size_t kept = 12;
+    std::deque<std::string> tail;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.rfind("[trace_headers @ ", 0) == 0)
+            continue;
+        tail.push_back(line);
+        if (tail.size() > kept)
+            tail.pop_front();
+    }
+    if (tail.empty())
+        return "; ffmpeg logged nothing but trace_headers lines or blanks";
+    std::string message = "; the end of ffmpeg's log:";
+    for (const std::string &last : tail)
+        message += "\n  " + last;
+    return message;
+}
+
+}  // namespace
 
 const TraceField *TraceUnit::field(const std::string &wanted) const
 {
@@ -130,11 +158,13 @@
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         text.append(chunk, n);
     // A failed run is recorded, but the text read so far is still parsed.
-    if (pclose(pipe) != 0)
-        ADD_FAILURE() << "ffmpeg failed on " << path;
+    const bool failed = pclose(pipe) != 0;
+    if (failed)
+        ADD_FAILURE() << "ffmpeg failed on " << path << LogTail(text);
     std::vector<TracePacket> parsed = ParseTraceHeaders(text);
+    // After a failed run the message above has shown the log already.
     if (parsed.empty())
-        ADD_FAILURE() << "no trace_headers output for " << path;
+        ADD_FAILURE() << "no trace_headers output for " << path << (failed ? "" : LogTail(text));
     return parsed;
 }
 
